ReadAnyResultReal hands every field to the standard library's full conversion, even when the number is an ordinary decimal that an exact multiply or divide, or the product with a stored power of ten, could settle. That affects real fields with more than fifteen digits, with a leading '+' or with blanks after the number, and fields longer than 64 bytes. Such plain decimals should be settled by that cheaper arithmetic wherever it is certain of the rounding. Accepted fields and the doubles they give must stay exactly as they are, because results are compared bit for bit.

ReadAnyResultReal is a single call to ReadAnyNumber, which trims blanks, drops one '+' and runs std::from_chars over the rest. That is correct for all forms, but it is also the most general route. ReadPaddedResultReal falls back to it for any field with more than kMostDigits, that is 15, digits, for a field that begins with '+', and for a field with blanks after the number. None of these is unusual as a decimal.

The cheaper tools already exist. ExactDecimal does one multiply or divide when a double holds both operands exactly, and WideDecimal multiplies by a power of ten held to 128 bits and reports whether that product decides the rounding. WideDecimal takes its digits as a std::uint64_t, so nothing in it stops at 15 digits. The fallback simply never tries either of them.

The way in is therefore a step ahead of the full conversion inside ReadAnyResultReal. It splits the field into digits, a power of ten and a sign, asks those two functions, and answers only when they are certain. In any other case it returns false and ReadAnyNumber runs as it does today. That keeps std::from_chars as the authority on odd forms and on errors, so I don't have to reproduce its rules for text such as "inf".

I considered raising the 15-digit limit in the padded reader instead. That limit also guards ExactDecimal, which needs digits that a double holds exactly, and it sits in inline code tuned for the engine's fixed-width forms. Raising it would slow the common path and still leave the '+' and the trailing blanks unserved. The fallback is the right home, because every awkward but valid decimal arrives there.

Nineteen is the natural number of digits to hold. Any 19-digit whole number is below 10^19, and 10^19 itself still fits in 64 bits, so the number one above the held digits is safe to form as well. Leading zeros must not use up that room, so the held count starts at the first digit other than zero. A field such as "0.00000000000000012345" then holds five digits rather than twenty-one.

Digits past the nineteenth cannot be stored, but they can be bounded. If all of them are zero, the held digits with an adjusted exponent are the exact value. If one of them is not zero, the true value lies strictly between the held digits and the held digits plus one, at the same power of ten. Rounding is monotone, so when both ends are decided and give the same double, the value between them gives that double too. When the two ends differ, the full conversion has to look at all the digits.

The exponent needs care in the same place. A digit that is not stored raises the exponent by one, and the fraction then lowers it by the number of digits after the point. This gives the right power wherever the cut falls, before or after the point. An exponent part with no digits, or with more than four, goes to the full conversion, and the power is checked against kLeastWidePower and kMostWidePower before it is narrowed to int.

Take "0.12345678901234567" as a first input. At present ReadAnyNumber passes all of it to std::from_chars. With the new step the digits are 12345678901234567, seventeen of them, and the exponent is -17. The digits exceed 2^53, which is 9007199254740992, so the exact divide is ruled out and the wide product is asked. If it decides, its answer is the nearest double, which is also what std::from_chars returns.

Take "0.1234567890123456789012" as a second input, with twenty-two decimals. The held digits are 1234567890123456789, three digits are left over, and the exponent is 3 - 22 = -19. The leftover digits are 012, so the number is marked as cut. The two ends differ by 1e-19, while doubles near 0.12 are about 1.4e-17 apart, and both ends round to the double printed as 0.12345678901234568. That is the value the full conversion gives today.

Ties are where a shortcut could go wrong. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. Its digits are above 2^53, so the exact path does not take it, and the wide product refuses a value that sits on a halfway point. The field reaches std::from_chars and comes back as 9007199254740992, as it does now. The exact path is open only for digits up to 2^53, since a larger whole number could be rounded once on conversion and again by the multiply or divide.

Signs have to match the present reading in detail. ReadAnyNumber drops a '+' and then lets std::from_chars accept a '-', so "+-1.5" reads as -1.5 today. I share the trimming and the '+' rule between the two routes through one helper, and the new step accepts a '-' after it, so both agree. A negative zero also survives, because ExactDecimal negates the zero it computes. A field of blanks, or a lone '+', still ends in false.

Two neighbouring calls have to follow. ReadResultReal sends fields over 64 bytes directly to ReadAnyNumber, which would keep long decimals away from the new step, so it should call ReadAnyResultReal instead. ReadExponentPastExact is the opposite case. It has already asked WideDecimal with the same digits and power when it falls back, so going through ReadAnyResultReal would only repeat a product that is known not to decide. It should call ReadAnyNumber directly.

The cost is a second scan for fields the new step cannot settle: malformed text, ties, and powers outside the stored range. For valid decimals from a result file I expect those to be rare, and a malformed field probably ends the reading anyway. The output value is written only when the step succeeds, so a failed attempt leaves the full conversion to start from the same state as today.

Tests should compare ReadAnyResultReal and ReadResultReal with a direct std::from_chars reading, bit for bit. The cases worth pinning down are 16, 19, 20 and 40 digits, leftover digits that are all zero and ones that are not, cuts before and after the point, many leading zeros, and the 2^53 + 1 tie. Signed zeros, "+-1.5", "1E", ".", "5." and a field longer than 64 bytes belong there too. Random long mantissas with exponents around both ends of the stored powers would cover the rest.

@@ -14,12 +14,18 @@
     return text;
 }
 
+// The field without the blanks around it and the one '+' allowed before its number.
+std::string_view Bare(std::string_view field) {
+    field = Trim(field);
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    return field;
+}
+
 // The number of a field with blanks around it, one '+' allowed before it.
 template <typename T>
 bool ReadAnyNumber(std::string_view field, T& value) {
-    field = Trim(field);
+    field = Bare(field);
     if (field.empty()) return false;
-    if (field.front() == '+') field.remove_prefix(1);
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end;
@@ -38,6 +44,34 @@
 void ReadDigits(const char*& p, const char* end, T& number) {
     for (unsigned d; p < end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p)
         number = static_cast<T>(number * 10 + d);
+}
+
+// Digits that 64 bits hold whatever they are, and the whole number one above them too.
+constexpr int kMostHeldDigits = 19;
+
+// A decimal number as its first digits, from the first other than zero, times a power of ten.
+struct LongDecimal {
+    std::uint64_t digits = 0;
+    int held = 0;       ///< how many digits those are
+    long exponent = 0;  ///< the power of ten of digits as a whole number
+    bool cut = false;   ///< a digit other than zero comes after those held
+    bool negative = false;
+};
+
+// Digits from p on into decimal, those past the held ones only counted in its exponent; p is
+// left at the first other character. Returns how many digits there were.
+long ReadHeldDigits(const char*& p, const char* end, LongDecimal& decimal) {
+    const char* const first = p;
+    for (unsigned d; p < end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) {
+        if (decimal.held < kMostHeldDigits) {
+            decimal.digits = decimal.digits * 10 + d;
+            if (decimal.digits != 0) ++decimal.held;
+        } else {
+            ++decimal.exponent;
+            decimal.cut = decimal.cut || d != 0;
+        }
+    }
+    return static_cast<long>(p - first);
 }
 
 // The usual whole number, plain digits, read at once; anything else as ReadAnyNumber reads it.
@@ -54,6 +88,64 @@
     return true;
 }
 
+// The text [-]digits[.digits][E[+|-]digits], with a digit on either side of the point, taken
+// apart; false for any other text, which a full conversion may still read.
+bool SplitDecimal(std::string_view text, LongDecimal& decimal) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    decimal.negative = p < end && *p == '-';
+    if (decimal.negative) ++p;
+    long written = ReadHeldDigits(p, end, decimal);
+    if (p < end && *p == '.') {
+        ++p;
+        const long fraction = ReadHeldDigits(p, end, decimal);
+        decimal.exponent -= fraction;
+        written += fraction;
+    }
+    if (written == 0) return false;
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const char* const first = p;
+        std::uint64_t e = 0;
+        ReadDigits(p, end, e);
+        if (p == first || p - first > 4) return false;
+        decimal.exponent += down ? -static_cast<long>(e) : static_cast<long>(e);
+    }
+    return p == end;
+}
+
+// digits times ten to the exponent, rounded once; false where neither way is sure of it.
+bool DecideDecimal(std::uint64_t digits, int exponent, bool negative, double& value) {
+    constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+    return (digits <= kMostExact &&
+            resultfields::ExactDecimal(digits, exponent, negative, value)) ||
+           resultfields::WideDecimal(digits, exponent, negative, value);
+}
+
+// A plain decimal of any length without the full conversion; false, with value untouched,
+// where that has to decide. A number cut after the held digits lies between them and the whole
+// number one above: when both give the same double, so does the number.
+bool ReadLongDecimal(std::string_view field, double& value) {
+    LongDecimal decimal;
+    if (!SplitDecimal(Bare(field), decimal)) return false;
+    if (decimal.exponent < resultfields::kLeastWidePower ||
+        decimal.exponent > resultfields::kMostWidePower)
+        return false;
+    const int exponent = static_cast<int>(decimal.exponent);
+    double nearest = 0.0;
+    if (!DecideDecimal(decimal.digits, exponent, decimal.negative, nearest)) return false;
+    if (decimal.cut) {
+        double above = 0.0;
+        if (!DecideDecimal(decimal.digits + 1, exponent, decimal.negative, above) ||
+            above != nearest)
+            return false;
+    }
+    value = nearest;
+    return true;
+}
+
 }  // namespace
 
 bool ReadResultWhole(std::string_view field, int& value) {
@@ -65,14 +157,14 @@
 }
 
 bool ReadAnyResultReal(std::string_view field, double& value) {
-    return ReadAnyNumber(field, value);
+    return ReadLongDecimal(field, value) || ReadAnyNumber(field, value);
 }
 
 // A field of the usual width is read as a padded one from a copy; a longer one holds no number
 // of the engine's forms.
 bool ReadResultReal(std::string_view field, double& value) {
     constexpr std::size_t kUsualWidth = 64;
-    if (field.size() > kUsualWidth) return ReadAnyNumber(field, value);
+    if (field.size() > kUsualWidth) return ReadAnyResultReal(field, value);
     char padded[kUsualWidth + kResultFieldPadding];
     std::memcpy(padded, field.data(), field.size());
     std::memset(padded + field.size(), ' ', kResultFieldPadding);
@@ -179,9 +271,9 @@
 bool ReadExponentPastExact(const char* field, std::uint64_t digits, double& value) {
     const bool negative = field[1] == '-';
     if ((!negative && field[1] != ' ') || (field[9] != '-' && field[9] != '+')) return false;
+    // Straight to the full conversion: ReadAnyResultReal would try the same product again.
     return WideDecimal(digits, ExponentFormPower(field), negative, value) ||
-           ReadAnyResultReal(std::string_view(field + (negative ? 1 : 2), negative ? 11 : 10),
-                             value);
+           ReadAnyNumber(std::string_view(field + (negative ? 1 : 2), negative ? 11 : 10), value);
 }
 
 }  // namespace resultfields
